The findings tests cover the summary line, the sort and the path joining, but not the line that `setup-tool check` prints for a finding, nor the question whether a set of findings holds any problem. A change to either could slip through unnoticed, although editors read that line to find the place. Please cover the line's exact text for errors, warnings and notes, a message of two lines coming out as one, colour appearing when asked for and absent otherwise, and notes alone not counting as a problem while a warning or an error does.

The comment above `OfSeverities` states the scope of these tests: three text helpers, namely the summary line, the sort of findings and the joining of a folder with a path below it. The header of the same module declares more than that. `FormatFinding` turns one finding into the line a user reads, and `HasProblems` says whether there is anything but notes. Neither belongs to the three helpers in that comment, so a mistake in either would pass these tests.

These two deserve tests because something outside the function probably relies on each. The header gives the line as "SETUP.INI:6: error: message", the shape that compilers use, and an editor can jump to a place written that way. A missing colon or a swapped field would still look reasonable to a person reading it. `HasProblems` probably feeds the outcome of the check, so treating a note as a problem, or overlooking a warning, would matter more than a badly worded line. I still have to check how its callers use it.

For the plain line I compare whole strings, in the same table style as the summary test. The finding `{Severity::Error, "SETUP.INI", 6, "message"}` must give "SETUP.INI:6: error: message", which is the header's own example. A warning at line 21 of SETUP.TXT with the message "w" must give "SETUP.TXT:21: warning: w", and a note in Code/README.TXT covers a path with a folder in it. The words for warning and note follow the pattern of the error example and the names of the severities. Today none of these inputs is tried, so any output at all would be accepted for them.

Messages of several lines need looser checks. The header promises that they are joined into one, but it does not say what stands between the parts. An exact comparison would force me to guess a separator. With the message "first\nsecond" I therefore ask that the result begins with "SETUP.INI:6: error: first", that "second" is still somewhere in it, and that it holds no newline. This catches a message cut off after its first line as well as one passed through unjoined, and it leaves the choice of separator to the implementation.

Colour calls for the same restraint. The header says that the place is bold and the severity is in its colour, but it names no codes. Writing out complete escape sequences would make the test fail on any harmless change of shade. I check that the plain form has no escape character, that the form asked for with `true` has at least one sequence starting with "\x1b[", and that the file name, the word "error" and the message survive in it. I look for those three parts separately, because escape sequences may fall between them.

I leave `UseColour` out of this. Its answer depends on the file descriptor, on NO_COLOR and on TERM, so a fair test would have to arrange a terminal and change the environment. Passing the colour flag to `FormatFinding` directly keeps the tests on hand-made values, as the comment above `OfSeverities` describes them, and their result does not depend on where they are run.

For `HasProblems` the existing `OfSeverities` is the right source of input. It puts notes first and errors last, so a function that looked at just the first finding would answer wrongly. `OfSeverities(0, 1, 3)` yields three notes and then a warning, and the answer must be true; `OfSeverities(1, 0, 3)` does the same with an error. `OfSeverities(0, 0, 3)` and the empty list must both give false. The empty list is worth its own check, because there it is easy to return the wrong default. At present `OfSeverities` feeds the summary test, and no test puts this question to its findings.

Both comments at the top become false unless they change too. The first describes what the tests are about, and it has to mention the line of one finding and what counts as a problem. The second speaks of three helpers, of the summary test as the one that `OfSeverities` feeds, and of "the other two tests" building their own input. With five helpers and a second user of `OfSeverities`, each of those statements needs correcting.

I place the tests for the plain line ahead of the summary test, since one finding comes before a count of many. The problems test follows the summary test, because the two share their input, and the colour test closes the namespace. The existing cases and expectations stay as they are. The new tests need no further include either, since `FormatFinding` and `HasProblems` are declared in tool/findings.h, which also brings in the string and vector headers.

@@ -1,16 +1,18 @@
-// How findings are put: the summary's counts in English, the order by file and line, and the
-// paths below the folder as the command line gave it.
+// How findings are put: the line of one finding, plain and coloured, the summary's counts in
+// English, what counts as a problem, the order by file and line, and the paths below the folder
+// as the command line gave it.
 #include <gtest/gtest.h>
 
 #include "tool/findings.h"
 
 namespace {
 
-// Tries three text helpers of the tool on hand-made values, with no files read: the summary line,
-// the sort of findings and the joining of a folder with a path below it. OfSeverities feeds the
-// summary test with notes first and errors last, the reverse of how the summary prints them, so
-// the counts must come from the severities and not from positions. The other two tests build their
-// own input.
+// Tries five helpers of the tool on hand-made values, with no files read and no terminal needed:
+// the line of one finding, the summary line, the test for problems, the sort of findings and the
+// joining of a folder with a path below it. OfSeverities feeds the summary test and the test for
+// problems with notes first and errors last, the reverse of how the summary prints them, so the
+// answers must come from the severities and not from positions. The other tests build their own
+// input.
 std::vector<Finding> OfSeverities(int errors, int warnings, int notes) {
     std::vector<Finding> findings;
     for (int i = 0; i < notes; ++i) {
@@ -23,6 +25,30 @@
         findings.push_back({Severity::Error, "SETUP.INI", 1, "e"});
     }
     return findings;
+}
+
+// The form that compilers use, so that an editor can jump to the place.
+TEST(ToolFindings, LineOfOneFinding) {
+    struct Case {
+        Finding finding;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{Severity::Error, "SETUP.INI", 6, "message"}, "SETUP.INI:6: error: message"},
+        {{Severity::Warning, "SETUP.TXT", 21, "w"}, "SETUP.TXT:21: warning: w"},
+        {{Severity::Note, "Code/README.TXT", 1, "n"}, "Code/README.TXT:1: note: n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFinding(c.finding), c.line);
+    }
+}
+
+// What stands between the joined parts is left open here.
+TEST(ToolFindings, MessageOfSeveralLinesGivesOneLine) {
+    const std::string line = FormatFinding({Severity::Error, "SETUP.INI", 6, "first\nsecond"});
+    EXPECT_EQ(line.find("SETUP.INI:6: error: first"), 0u);
+    EXPECT_NE(line.find("second"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 TEST(ToolFindings, SummaryCountsInEnglish) {
@@ -40,6 +66,14 @@
         // The singular is for a count of exactly 1; 0 and 11 take the plural.
         EXPECT_EQ(FormatSummary(OfSeverities(c.errors, c.warnings, c.notes)), c.summary);
     }
+}
+
+// Notes alone are no problem; one warning or one error after them is.
+TEST(ToolFindings, ProblemsAreWarningsAndErrors) {
+    EXPECT_FALSE(HasProblems(OfSeverities(0, 0, 0)));
+    EXPECT_FALSE(HasProblems(OfSeverities(0, 0, 3)));
+    EXPECT_TRUE(HasProblems(OfSeverities(0, 1, 3)));
+    EXPECT_TRUE(HasProblems(OfSeverities(1, 0, 3)));
 }
 
 TEST(ToolFindings, SortedByFileThenLineKeepingTheOrderOfOneLine) {
@@ -78,4 +112,15 @@
     }
 }
 
+// The exact codes are left open; the text must survive between them.
+TEST(ToolFindings, ColourOnlyWhenAsked) {
+    const Finding finding = {Severity::Error, "SETUP.INI", 6, "message"};
+    EXPECT_EQ(FormatFinding(finding).find('\x1b'), std::string::npos);
+    const std::string coloured = FormatFinding(finding, true);
+    EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+    for (const char* part : {"SETUP.INI", "error", "message"}) {
+        EXPECT_NE(coloured.find(part), std::string::npos) << part;
+    }
+}
+
 }  // namespace
